In the file name window, once the user clears a proposed name such as "prova.1", it cannot be typed back, because the point is refused. Keep the proposed name visible in grey while the box is empty, and let the Up arrow key restore it exactly.

ProposeName puts a name into EditNome as it is, even when it holds characters that typing refuses, and the only other record of it, the validator's m_shown, is overwritten by the next edit. The file management window passes it the result of SaveName::proposal, which keeps points, so "prova.1" is an ordinary proposal. If the user empties the box, the key filter in eventFilter consumes a typed point, and retyping gives "prova1", a different file name. Undo is probably no help either, because the validator would treat the restored point as newly brought in.

QLineEdit already has a suitable place for the proposal, its placeholder text, which is drawn in grey only while the box is empty. Setting it in ProposeName shows the user what can be recovered and also stores the name, so the class needs no new member. Relaxing the character filter for points would be simpler to use, but it would change which names can be typed. Inserting the name as an edit would send it through the validator and lose the point again, so the key handler calls ProposeName, which updates the validator first and refreshes ButtonOk afterwards.

Up carries no text, so today it passes through the filter and a single-line box has no use for it. I accept it only when the box is completely empty and a non-empty proposal exists. A partly typed name is therefore never overwritten, and a window without a proposal treats the key as before. A box holding only blanks does not qualify, which matches when the placeholder is drawn. Ctrl+Up and Meta+Up stay outside this, because the existing typed condition excludes those modifiers.

A test should propose "prova.1", clear the box and press Up. Today the text stays empty; afterwards it is "prova.1" again and ButtonOk is enabled. With "abc" in the box, Up must leave "abc" alone, and with no proposal the empty box must stay empty.

@@ -4,7 +4,8 @@
  * character, and NameValidator runs every other change, such as pastes and drops, through
  * SaveName::keepTypeable against the previous text. Either filter reveals the hidden
  * LabelCaratteri rule. ProposeName must go through takeAsIs so the validator's idea of the shown
- * text stays in step with the box.
+ * text stays in step with the box. The proposed name also stays as the placeholder of the box, and
+ * the Up key takes it back from there once the box is empty.
  */
 #include "TFormFileSalva.h"
 
@@ -133,6 +134,9 @@
     // QLineEdit does not validate text set with setText, so m_shown is updated here; otherwise the
     // next edit would be compared with stale text.
     m_validator->takeAsIs(name);
+    // Shown greyed once the box is emptied: typing could not give back a name such as "prova.1",
+    // so eventFilter restores it from here.
+    EditNome->setPlaceholderText(name);
     EditNome->setText(name);
     // Called directly because setText emits textChanged only when the text actually differs.
     EditNomeKeyUp();
@@ -167,6 +171,15 @@
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Shortcuts (Ctrl+V and the like) are not typed characters.
         const bool typed = !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+        // Up takes the greyed proposal back, but only into an empty box, so that no typed name is
+        // lost.
+        const QString proposed = EditNome->placeholderText();
+        if (typed && keyEvent->key() == Qt::Key_Up && EditNome->text().isEmpty()
+            && !proposed.isEmpty()) {
+            // Not inserted as an edit, which the validator would filter.
+            ProposeName(proposed);
+            return true;
+        }
         if (typed && EditNomeKeyPress(keyEvent->text())) {
             nameCharactersDropped();
             // Consuming the event keeps the character out of the box.
